The refocus tests check too little of where the focus lands. A reversed map is read at two pixels of one row, so a map applied upside down could go unnoticed. The saved-mask round trip covers only a focus point and a TIFF, and refusals don't check that a requested mask is absent.

Please cover the focus in both directions, chosen by depth or by point, with bright meaning near or far, for 8- and 16-bit maps and a 16-bit photograph. Also cover the blur limits, PNG masks, the centre fallback and a focus below the last row. Mask sizes should be confirmed before pixels are read.

The tool turns a depth map and a focus into a mask, so the most useful thing these tests can say is which part of the picture ends up sharp. Today the reversed-map check reads the mask from `near-left-16.png` at columns 0 and 63 of row 10 and expects 0 and 255. Judging by its name, that map varies from left to right, so both reads lie along the one direction in which it changes.

That leaves a real hole. If the tool applied a map upside down, a map that only varies across columns would probably give the same mask, and the reads at `0, 10` and `63, 10` would still come out as 0 and 255. An error in the row coordinate of `--focus-at` could hide in the same way, because moving up or down such a map doesn't change the depth that is picked.

I want a map that differs in both directions and whose values I know exactly. The header of image helpers already declares `WriteTestPng`, so the test can write its own map and needs no new fixture from the Python script. I choose four flat quadrants with levels 255, 85, 0 and 170 on the 8-bit scale, which are depths 1, one third, 0 and two thirds. The map is 32 x 24, so the tool still has to stretch it to the 64 x 48 photograph.

The levels are spaced so that the expected values need no knowledge of the falloff curve. Any two quadrants differ by at least one third. With `--in-focus` at 0.1 and `--full-blur-at` at 0.3, the focused quadrant is at full focus and the other three are past the full blur. I read only the middle of each quadrant, because stretching may blend the levels where two of them meet.

Take focus depth 0.3333 as an example. The top right quadrant, level 85, lies within 0.1 of it and must read 255 at `48, 12`. The quadrants at depths 0 and two thirds are about 0.333 away and the one at depth 1 is about 0.667 away, so their middles must read 0. If the rows were swapped, the 255 would turn up at `48, 36` instead, and the check would fail there and at `48, 12`.

For `--focus-at` I use the four corner pixels of the picture and not the middles. Each corner lies inside a flat quadrant, so the depth under it is not in doubt, and `63,47` also shows that the last column and row are accepted. I run this with and without `--far-is-bright`. Reversing the depths changes the number under the point but not which quadrant the point lies in, so the expected mask is the same both ways.

With `--focus-depth` the reversal does matter, and the quadrant map can state it for every level. Focus depth 1 on the reversed map must pick level 0, and 0.6667 must pick level 85. The levels are symmetric around the middle of the scale, so the quadrant to expect is always the one whose level is 255 minus the level that the depth normally names.

The two limits deserve a check of their own, since the quadrant masks above only show full focus and full blur. Focusing at depth 1 puts the quadrants at distances 0, one third, two thirds and 1. With limits of 0.1 and 0.9, the two middle ones must lie strictly between 0 and 255, with the farther one lower. With limits of 0.5 and 0.6, the first two must be 255 and the other two 0. I don't assert an exact value inside the transition, because that would fix a curve these tests don't otherwise describe.

Bit depth has two sides. The map can be 8 or 16 bits, and multiplying each level by 257 gives the same depths on the 16-bit scale, so both must focus the same quadrant. The mask itself should follow the photograph. A 16-bit photograph should therefore give a 16-bit mask with 65535 in focus. The photograph can be a flat colour here, because only its size and bit depth matter to the mask.

The round trip currently runs each photograph once, with `--focus-at` set to `20,10` and the mask saved as `saved.tif`. The refusal text says that `--save-mask` writes a PNG or TIFF, so one of its two formats is never fed back through `--mask` there. I keep the comparison of whole output files and run it for both formats. I also add a focus given by depth with its own limits, because those settings have to survive in the mask too when the second run gets none of them.

The fallback to the centre is checked only through its message, which names `32,24`, and the test doesn't look at the exit status. A correct message could sit beside a mask focused elsewhere. Asking for the same photograph's mask with `--focus-at` at `32,24` gives something to compare with, and the two sample lists must be equal. I also check both statuses there, so the test no longer leans on another one for that.

For refusals, the loop only looks for `refused.png`. Where the arguments are sound but the picture, its map or the focus point makes the run fail, a requested mask should be absent as well, so those status 1 cases now ask for one. I leave the status 2 cases as they are, because adding another option to a set that is already contradictory could change which message comes first. The focus at `64,0` gains a partner at `0,48`, one past the last row, which pins the other bound.

There is also a weakness in how failures show up. `SavedMask` can return an empty `TestImage` after a failed run, and `At` indexes the samples without any check. The reversed mask and the Dynamic Depth mask are both read at fixed pixels with no look at their size first, so a failed run could end in an out-of-range read. Asserting 64 x 48 before those reads turns that into an ordinary test failure, and the new quadrant checks do the same.

I considered putting the quadrant map in the fixture script with the others, but then the levels would be in one file and the expectations in another. Keeping the table of levels, corners and middles beside the tests means that the map and its expected masks come from the same four rows. The maps written by other programs stay in use for what they are good at, namely showing that real files decode.

@@ -2,7 +2,8 @@
 // other programs wrote (ImageMagick, exiftool, heif-enc; see
 // tests/fixtures/depth/), the masks it makes, the depth each kind of embedded
 // map decodes to, --save-mask then --mask giving the same output, and every
-// refusal with its status and no output left.
+// refusal with its status and no output left. Where the focus lands is checked
+// on a map of four flat quadrants written here, so its depths are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One quarter of the map that QuadrantMap writes, as it lies in a photograph of 64 x 48.
+struct Quadrant {
+    int level;           // its gray in the map, on the 8-bit scale
+    const char* depth;   // the same level as --focus-depth takes it, 0 to 1
+    const char* corner;  // the picture's corner pixel inside it, as --focus-at takes it
+    int x;               // a pixel in the middle of it
+    int y;
+};
+
+// Top left, top right, bottom left, bottom right. Any two levels are at least a third of the scale
+// apart, and the map changes both across and down, so a mirrored or upside-down reading puts the
+// focus in another quadrant.
+const Quadrant kQuadrants[] = {
+    {255, "1", "0,0", 16, 12},
+    {85, "0.3333", "63,0", 48, 12},
+    {0, "0", "0,47", 16, 36},
+    {170, "0.6667", "63,47", 48, 36},
+};
 
 // Fixture for runs of the real command-line tool. The Python script writes the input pictures once
 // for the whole suite, while each test gets its own scratch folder for outputs, since gtest builds
@@ -70,6 +90,39 @@
     // check of its own, so x and y must lie inside the image.
     static uint16_t At(const TestImage& image, int x, int y) { return image.samples[image.At(y * image.width + x, 0)]; }
 
+    // Writes the map of kQuadrants at 8 or 16 bits and returns its path. It has half the
+    // photograph's width and height, so the tool has to stretch it.
+    std::string QuadrantMap(int bitDepth) {
+        TestImage map;
+        map.width = 32;
+        map.height = 24;
+        map.channels = 1;
+        map.bitDepth = bitDepth;
+        const int scale = bitDepth == 16 ? 257 : 1;  // 255 * 257 = 65535
+        for (int y = 0; y < map.height; ++y) {
+            for (int x = 0; x < map.width; ++x) {
+                const int index = (y < map.height / 2 ? 0 : 2) + (x < map.width / 2 ? 0 : 1);
+                map.samples.push_back(static_cast<uint16_t>(kQuadrants[index].level * scale));
+            }
+        }
+        const std::string path = scratch_ / "quadrants.png";
+        WriteTestPng(path, map);
+        return path;
+    }
+
+    // Checks a mask made from the quadrant map: full focus in the middle of one quadrant, full blur
+    // in the middle of the other three. Only the middles are read, because the stretching may blend
+    // the levels where two quadrants meet.
+    static void ExpectOnlyInFocus(const TestImage& mask, const Quadrant& focused) {
+        ASSERT_EQ(mask.width, 64);
+        ASSERT_EQ(mask.height, 48);
+        const int full = mask.bitDepth == 16 ? 65535 : 255;
+        for (const Quadrant& quadrant : kQuadrants) {
+            EXPECT_EQ(At(mask, quadrant.x, quadrant.y), &quadrant == &focused ? full : 0)
+                << "at " << quadrant.x << "," << quadrant.y;
+        }
+    }
+
     ScratchFolder scratch_;
     // Shared by the tests of the suite, which only read from it; outputs belong in scratch_.
     static ScratchFolder* fixtures_;
@@ -98,29 +151,129 @@
     // --far-is-bright reads the same map the other way round.
     const TestImage flipped = SavedMask(Fixture("photo.png"), {"--depth-map", Fixture("near-left-16.png"),
                                                                "--far-is-bright", "--focus-depth", "1"});
+    ASSERT_EQ(flipped.width, 64);
+    ASSERT_EQ(flipped.height, 48);
     // Focus depth 1 still means the nearest point, but with the map reversed that is now the right
     // edge, so the two ends swap values.
     EXPECT_EQ(At(flipped, 0, 10), 0);
     EXPECT_EQ(At(flipped, 63, 10), 255);
 }
 
+TEST_F(Refocus, FocusDepthPicksTheQuadrantAtThatDepth) {
+    for (int bitDepth : {8, 16}) {
+        const std::string map = QuadrantMap(bitDepth);
+        for (const Quadrant& focused : kQuadrants) {
+            SCOPED_TRACE(std::to_string(bitDepth) + "-bit map, focus depth " + focused.depth);
+            ExpectOnlyInFocus(SavedMask(Fixture("photo.png"), {"--depth-map", map, "--focus-depth", focused.depth,
+                                                               "--in-focus", "0.1", "--full-blur-at", "0.3"}),
+                              focused);
+        }
+    }
+}
+
+TEST_F(Refocus, FocusPointPicksTheQuadrantItLiesIn) {
+    const std::string map = QuadrantMap(8);
+    // Reversing the map changes the depth under the point, but not which quadrant the point is in.
+    for (bool farIsBright : {false, true}) {
+        for (const Quadrant& focused : kQuadrants) {
+            SCOPED_TRACE(std::string(farIsBright ? "far" : "near") + " is bright, focus at " + focused.corner);
+            std::vector<std::string> options{"--depth-map", map,   "--focus-at",     focused.corner,
+                                             "--in-focus",  "0.1", "--full-blur-at", "0.3"};
+            if (farIsBright) options.push_back("--far-is-bright");
+            ExpectOnlyInFocus(SavedMask(Fixture("photo.png"), options), focused);
+        }
+    }
+}
+
+TEST_F(Refocus, FarIsBrightPicksTheOppositeLevel) {
+    const std::string map = QuadrantMap(8);
+    for (const Quadrant& named : kQuadrants) {
+        SCOPED_TRACE(named.depth);
+        // The four levels are symmetric about the middle of the scale, so each has its opposite.
+        const Quadrant* focused =
+            std::find_if(std::begin(kQuadrants), std::end(kQuadrants),
+                         [&](const Quadrant& quadrant) { return quadrant.level == 255 - named.level; });
+        ASSERT_NE(focused, std::end(kQuadrants));
+        ExpectOnlyInFocus(SavedMask(Fixture("photo.png"), {"--depth-map", map, "--far-is-bright", "--focus-depth",
+                                                           named.depth, "--in-focus", "0.1", "--full-blur-at", "0.3"}),
+                          *focused);
+    }
+}
+
+TEST_F(Refocus, BlurGrowsBetweenInFocusAndFullBlurAt) {
+    const std::string map = QuadrantMap(8);
+    // Seen from focus depth 1, the quadrants lie at distances 0, 1/3, 2/3 and 1 in this order.
+    const Quadrant& nearest = kQuadrants[0];
+    const Quadrant& nearer = kQuadrants[3];
+    const Quadrant& farther = kQuadrants[1];
+    const Quadrant& farthest = kQuadrants[2];
+    const TestImage gradual = SavedMask(Fixture("photo.png"), {"--depth-map", map, "--focus-depth", "1",
+                                                               "--in-focus", "0.1", "--full-blur-at", "0.9"});
+    ASSERT_EQ(gradual.width, 64);
+    ASSERT_EQ(gradual.height, 48);
+    EXPECT_EQ(At(gradual, nearest.x, nearest.y), 255);
+    EXPECT_LT(At(gradual, nearer.x, nearer.y), 255);
+    EXPECT_LT(At(gradual, farther.x, farther.y), At(gradual, nearer.x, nearer.y));
+    EXPECT_GT(At(gradual, farther.x, farther.y), 0);
+    EXPECT_EQ(At(gradual, farthest.x, farthest.y), 0);
+    // Both limits now lie between 1/3 and 2/3, so no quadrant is left part way.
+    const TestImage sharp = SavedMask(Fixture("photo.png"), {"--depth-map", map, "--focus-depth", "1",
+                                                             "--in-focus", "0.5", "--full-blur-at", "0.6"});
+    ASSERT_EQ(sharp.width, 64);
+    ASSERT_EQ(sharp.height, 48);
+    EXPECT_EQ(At(sharp, nearest.x, nearest.y), 255);
+    EXPECT_EQ(At(sharp, nearer.x, nearer.y), 255);
+    EXPECT_EQ(At(sharp, farther.x, farther.y), 0);
+    EXPECT_EQ(At(sharp, farthest.x, farthest.y), 0);
+}
+
+TEST_F(Refocus, SixteenBitPhotographGetsASixteenBitMask) {
+    // A flat colour will do, since the mask takes only its size and bit depth from the photograph.
+    TestImage photo;
+    photo.width = 64;
+    photo.height = 48;
+    photo.bitDepth = 16;
+    photo.samples.assign(64 * 48 * 3, 30000);
+    const std::string path = scratch_ / "photo-16.png";
+    WriteTestPng(path, photo);
+    const Quadrant& focused = kQuadrants[3];
+    const TestImage mask = SavedMask(path, {"--depth-map", QuadrantMap(8), "--focus-depth", focused.depth,
+                                            "--in-focus", "0.1", "--full-blur-at", "0.3"});
+    EXPECT_EQ(mask.bitDepth, 16);
+    EXPECT_EQ(mask.ColourChannels(), 1);
+    ExpectOnlyInFocus(mask, focused);
+}
+
 // One photograph takes its map from a separate file and the other carries its own, so both sources
-// go through the round trip.
+// go through the round trip, with the focus given as a point and as a depth with its limits, and
+// with the mask in both formats that --save-mask writes.
 TEST_F(Refocus, SavedMaskGivesTheSameOutputAsTheDepthMap) {
+    const std::vector<std::vector<std::string>> focuses = {
+        {"--focus-at", "20,10"},
+        {"--focus-depth", "0.5", "--in-focus", "0.1", "--full-blur-at", "0.6"},
+    };
     for (const std::string& photo : {Fixture("photo.png"), Fixture("google-depth.jpg")}) {
         const std::string viaMap = scratch_ / "via-map.png";
         const std::string viaMask = scratch_ / "via-mask.png";
-        const std::string mask = scratch_ / "saved.tif";
         const std::string map = photo == Fixture("photo.png") ? Fixture("near-left-16.png") : "embedded";
-        ToolRun run = Zevra({photo, "--depth-map", map, "--focus-at", "20,10", "--save-mask", mask, "-o", viaMap});
-        ASSERT_EQ(run.status, 0) << run.errors;
-        // No focus options here: the saved mask has to hold all that the first run worked out from
-        // the map and the focus point. The tool also refuses --focus-at together with --mask.
-        run = Zevra({photo, "--mask", mask, "-o", viaMask});
-        ASSERT_EQ(run.status, 0) << run.errors;
-        // Whole files are compared, so a difference in the encoding would fail as well as one in
-        // the pixels.
-        EXPECT_EQ(FileBytes(viaMap), FileBytes(viaMask)) << photo;
+        for (const std::vector<std::string>& focus : focuses) {
+            for (const char* name : {"saved.tif", "saved.png"}) {
+                SCOPED_TRACE(photo + " " + focus[0] + " " + name);
+                const std::string mask = scratch_ / name;
+                std::vector<std::string> arguments{photo, "--depth-map", map, "--save-mask", mask, "-o", viaMap};
+                arguments.insert(arguments.end(), focus.begin(), focus.end());
+                ToolRun run = Zevra(arguments);
+                ASSERT_EQ(run.status, 0) << run.errors;
+                // No focus options here: the saved mask has to hold all that the first run worked
+                // out from the map and the focus. The tool also refuses --focus-at together with
+                // --mask.
+                run = Zevra({photo, "--mask", mask, "-o", viaMask});
+                ASSERT_EQ(run.status, 0) << run.errors;
+                // Whole files are compared, so a difference in the encoding would fail as well as
+                // one in the pixels.
+                EXPECT_EQ(FileBytes(viaMap), FileBytes(viaMask));
+            }
+        }
     }
 }
 
@@ -171,6 +324,8 @@
     // distance: u(dn = 0.5) = (1/2.75 - 1/5) / (2 - 1/5) = 0.0909.
     const TestImage linear = SavedMask(Fixture("dynamic-depth.jpg"),
                                        {"--depth-map", "embedded", "--focus-depth", "0.0909", "--in-focus", "0.02"});
+    ASSERT_EQ(linear.width, 64);
+    ASSERT_EQ(linear.height, 48);
     // Columns 31 and 32 sit on either side of the centre of the 64-pixel width. The band in full
     // focus runs from 0.0709 to 0.1109, so a decoder that took nearness as linear in distance
     // would give about 0.5 here and miss it.
@@ -197,13 +352,21 @@
 }
 
 // The first photograph records a focal distance and the second doesn't, so the second falls back
-// to 32,24, half of 64 x 48. EmbeddedDepthOfEachKind makes the same runs and checks their exit
-// status.
+// to 32,24, half of 64 x 48.
 TEST_F(Refocus, EmbeddedFocusIsTheFilesOwnElseTheCentre) {
     ToolRun run = Zevra({Fixture("google-depth.jpg"), "--depth-map", "embedded", "-o", scratch_ / "a.png"});
+    EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(run.errors.find("focus at the file's focal distance"), std::string::npos) << run.errors;
     run = Zevra({Fixture("dynamic-depth.jpg"), "--depth-map", "embedded", "-o", scratch_ / "b.png"});
+    EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(run.errors.find("focus at the centre of the picture, 32,24"), std::string::npos) << run.errors;
+    // The mask has to agree with the message: naming that same pixel changes nothing.
+    const TestImage fallback = SavedMask(Fixture("dynamic-depth.jpg"), {"--depth-map", "embedded"});
+    const TestImage given =
+        SavedMask(Fixture("dynamic-depth.jpg"), {"--depth-map", "embedded", "--focus-at", "32,24"});
+    // Two failed runs would give two empty masks, which are equal too.
+    ASSERT_FALSE(fallback.samples.empty());
+    EXPECT_EQ(fallback.samples, given.samples);
 }
 
 // The two photographs hold different kinds of map, so the messages show that the second was
@@ -224,7 +387,7 @@
         std::vector<std::string> arguments;
         // 2 for options that are wrong or don't go together, 1 where the refusal depends on what
         // the picture holds. A focus at 64,0 gives 1: it is well formed, but one past the last
-        // column, 63, of this photograph.
+        // column, 63, of this photograph. So does 0,48, one past the last row, 47.
         int status;
         const char* says;
     };
@@ -241,6 +404,7 @@
         {{photo, "--depth-map", "embedded", "--far-is-bright"}, 2, "--far-is-bright is for a depth-map file"},
         {{photo, "--depth-map", map, "--save-mask", "m.jpg"}, 2, "--save-mask writes a PNG or TIFF"},
         {{photo, "--depth-map", map, "--focus-at", "64,0"}, 1, "lies outside the picture of 64 x 48"},
+        {{photo, "--depth-map", map, "--focus-at", "0,48"}, 1, "lies outside the picture of 64 x 48"},
         {{photo, "--depth-map", "embedded"}, 1, "carries no depth map"},
         {{Fixture("google-bad-base64.jpg"), "--depth-map", "embedded"}, 1, "not base64"},
         {{Fixture("google-no-far.jpg"), "--depth-map", "embedded"}, 1, "Far is missing"},
@@ -251,6 +415,10 @@
         std::vector<std::string> arguments = c.arguments;
         const std::string out = scratch_ / "refused.png";
         arguments.insert(arguments.end(), {"-o", out});
+        // Asked for only where the options themselves are sound, so that it can't change which
+        // mistake in the options the tool reports.
+        const std::string mask = scratch_ / "refused-mask.png";
+        if (c.status == 1) arguments.insert(arguments.end(), {"--save-mask", mask});
         const ToolRun run = Zevra(arguments);
         EXPECT_EQ(run.status, c.status) << arguments[1] << " " << arguments[2] << ": " << run.errors;
         EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
@@ -260,6 +428,7 @@
         // The cases share one output name and nothing deletes it between them, so a file left by
         // one case would fail the later ones too.
         EXPECT_FALSE(fs::exists(out)) << run.errors;
+        EXPECT_FALSE(fs::exists(mask)) << run.errors;
     }
     // A map given for several photographs belongs to none of them.
     const ToolRun batch = Zevra({photo, Fixture("google-depth.jpg"), "--depth-map", map, "--out-dir", scratch_ / "b"});
